The ordered pipeline tests mostly take the pipeline's word for its own limits. `runPipeline` reports `mostHeld()` and `mostWaitingBytes()`, so a bookkeeping mistake that loosens a limit can hide itself in the reported figure, and a job done twice goes unnoticed. I want the threaded runs to check from the outside that each job is taken once and that workers do not run further ahead than the pipeline reports. I also want repeatable cases for a full window, for a full byte budget, and for an exception in the caller ending its workers. PDF conversion relies on these guarantees for bounded memory.

`runPipeline` returns three things: the order in which the caller received the results, `mostHeld` and `mostWaitingBytes`. Only the order is observed by the test itself. The other two are copied from `pipeline.mostHeld()` and `pipeline.mostWaitingBytes()` after the run, so the assertion on `run.mostHeld` against `c.window` compares a limit with a number that the tested class computes about itself.

That is weaker than it looks, because in `OrderedPipeline` the same expression, `next_ - emitted_`, both decides whether a job may be taken and feeds `mostHeld_`. Suppose `emitted_` ran two jobs ahead of the truth with a window of 3. With job 1 handed back, `emitted_` would read 3 and job 6 would be allowed, since 6 - 3 is 3. The pipeline would then report 3 and the present assertion would pass, although five jobs were really held.

The order check has a blind spot too. `put` stores results with `emplace`, which ignores a second result while the first is still waiting. If job 5 were given to two workers, the caller would still receive 1, 2, 3 and so on, and `run.order` would equal `expected`. The page would have been rendered twice and no check would look for it.

So I want the threads of the run to measure for themselves. Each worker gets a `WorkerLog` of its own, holding the job numbers it took and the greatest distance between a job it took and the job the caller last asked for. Once the logs are merged and sorted, the taken jobs must equal `expected`. In the example above the merged list contains 5 twice, so the comparison fails as it should.

The distance needs care, because an outside observer cannot read the pipeline's state in the same instant as `take()`. If the caller published its progress after `get` returned, a worker could take a newly allowed job first and compute a distance that is one too large, and a correct pipeline would fail now and then. I therefore store `asked = n` before calling `get(n)`. Whatever `emitted_` was when a job was taken, the `asked` value that the worker reads afterwards is at least that large.

The measured distance can thus fall short of the pipeline's figure but cannot exceed it in a correct run, which makes `run.farthestAhead <= run.mostHeld` a safe assertion. Together with the existing check of `mostHeld` against the window, it bounds the real distance as well. In the faulty example, a worker that takes job 6 while the caller is asking for job 2 records 4, while the pipeline reports 3, so the new assertion can catch the mismatch. Whether a given run meets that moment still depends on scheduling.

I considered shared atomic counters that every worker updates, but a running maximum then needs a compare-and-exchange loop. One log per worker avoids that, because each log has a single writer. The logs are declared outside the block that owns the `PipelineThreads` object and are merged after that block ends. Its destructor joins every thread, so the merge reads finished data without a lock. Only `asked` is shared during the run, and it is atomic.

Random delays still cannot guarantee that a particular limit is hit in a particular way, so I also want cases that drive the pipeline step by step. With a window of 3, the test takes jobs 1 to 3 and then calls `take()` through `std::async`. Finishing job 1 with `put` must not release that call, since a finished job counts as held until the caller has it. After `get(1)` the pending call must return 4, and `mostHeld()` must be exactly 3.

The byte budget gets the same treatment with a window of 8, which stays out of the way, and a budget of 100 bytes. Jobs 2 and 3 finish with 60 bytes each while job 1 is outstanding, and job 1 then finishes with 1 byte, so 121 bytes wait at the peak. Handing back job 1 leaves 120, which is still over the budget, so the fourth `take()` has to keep waiting. Handing back job 2 leaves 60 and the call returns 4. This pins down that the budget is compared with what still waits, not merely rechecked after any `get`.

Checking that a call is blocked always involves a time limit, and I want it to err on the harmless side. `wait_for` with 20 milliseconds must report a timeout. If the machine is slow and the asynchronous thread has not started yet, the result is a timeout as well, so a correct pipeline cannot fail this check. A broken one could slip past on a very slow machine, but the exact `mostHeld()` and `mostWaitingBytes()` values do not depend on that delay.

The last gap is the path for which `PipelineThreads` documents its destructor: an exception thrown in the caller. The test file includes `<stdexcept>`, and a case that throws while the workers run belongs here. The caller throws a `std::runtime_error` after job 1 with a window of 2, so the workers are cut short well before the 100 jobs are done. The exception must arrive unchanged, all four workers must have left their loops by then, and a later `take()` must return 0. The counter is incremented after each loop, so a value of 4 shows that the workers really finished.

All of this stays in the test code and keeps the existing assertions as they are. The new cases need `<future>` and `<atomic>`, and I include `<algorithm>` directly because the merge uses `std::sort` and `std::max`. The timed checks cost about 20 milliseconds each, which is small enough for a unit test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <stdexcept>
 
@@ -12,8 +15,17 @@
 namespace tarnwick::pdf {
 namespace {
 
+// What one worker saw: the jobs it took, and how far the farthest of them was ahead of
+// the job the caller had asked for last.
+struct WorkerLog {
+  std::vector<int> taken;
+  int farthestAhead = 0;
+};
+
 struct PipelineRun {
   std::vector<int> order;
+  std::vector<int> taken;  // by all workers, sorted
+  int farthestAhead = 0;
   int mostHeld = 0;
   std::size_t mostWaitingBytes = 0;
 };
@@ -23,22 +35,34 @@
 PipelineRun runPipeline(int total, int threads, PipelineLimits limits, std::size_t bytes) {
   OrderedPipeline<int> pipeline(total, limits);
   PipelineRun run;
+  std::vector<WorkerLog> logs(static_cast<std::size_t>(threads));
+  std::atomic<int> asked{0};  // the job the caller asked for last
   {
     PipelineThreads<int> workers(pipeline);
     for (int t = 0; t < threads; ++t) {
       workers.start([&, t] {
         std::mt19937 random(static_cast<unsigned>(t));
+        WorkerLog& own = logs[static_cast<std::size_t>(t)];
         while (int n = pipeline.take()) {
+          own.taken.push_back(n);
+          own.farthestAhead = std::max(own.farthestAhead, n - asked.load());
           std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
           pipeline.put(n, n * 10, bytes);
         }
       });
     }
     for (int n = 1; n <= total; ++n) {
+      asked = n;  // before get(), so that no worker can measure too large a distance
       run.order.push_back(pipeline.get(n) / 10);
       if (n % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // The workers are joined: their logs are complete.
+  for (const auto& log : logs) {
+    run.taken.insert(run.taken.end(), log.taken.begin(), log.taken.end());
+    run.farthestAhead = std::max(run.farthestAhead, log.farthestAhead);
+  }
+  std::sort(run.taken.begin(), run.taken.end());
   run.mostHeld = pipeline.mostHeld();
   run.mostWaitingBytes = pipeline.mostWaitingBytes();
   return run;
@@ -60,6 +84,10 @@
     std::vector<int> expected(static_cast<std::size_t>(c.total));
     for (int i = 0; i < c.total; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
     EXPECT_EQ(run.order, expected);
+    EXPECT_EQ(run.taken, expected);  // every job once
+    // The caller asks for a job before it is handed back, so the distance the workers
+    // measure may fall short of the pipeline's own figure but never exceed it.
+    EXPECT_LE(run.farthestAhead, run.mostHeld);
     EXPECT_LE(run.mostHeld, c.window) << c.total << "/" << c.window;
     EXPECT_GE(run.mostHeld, 1);
     // A job is only taken while the waiting results are within the budget, so at most
@@ -81,6 +109,50 @@
     EXPECT_EQ(pipeline.get(1), 1);
   }
   EXPECT_LE(pipeline.mostHeld(), 2);
+}
+
+TEST(OrderedPipeline, FullWindowHoldsBackTheNextJobUntilOneIsHandedBack) {
+  OrderedPipeline<int> pipeline(10, {3, 1u << 20});
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(pipeline.take(), n);
+  auto fourth = std::async(std::launch::async, [&] { return pipeline.take(); });
+  // A finished job is still held until the caller has it.
+  pipeline.put(1, 10, 1);
+  EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(pipeline.get(1), 10);
+  EXPECT_EQ(fourth.get(), 4);
+  EXPECT_EQ(pipeline.mostHeld(), 3);
+}
+
+TEST(OrderedPipeline, FullByteBudgetHoldsBackTheNextJobUntilEnoughIsHandedBack) {
+  OrderedPipeline<int> pipeline(10, {8, 100});
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(pipeline.take(), n);
+  pipeline.put(2, 20, 60);
+  pipeline.put(3, 30, 60);
+  pipeline.put(1, 10, 1);
+  auto fourth = std::async(std::launch::async, [&] { return pipeline.take(); });
+  // Without job 1 there are still 120 bytes waiting, without job 2 only 60.
+  EXPECT_EQ(pipeline.get(1), 10);
+  EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(pipeline.get(2), 20);
+  EXPECT_EQ(fourth.get(), 4);
+  EXPECT_EQ(pipeline.mostWaitingBytes(), 121u);
+}
+
+TEST(OrderedPipeline, ExceptionInTheCallerEndsEveryWorker) {
+  OrderedPipeline<int> pipeline(100, {2, 1u << 20});
+  std::atomic<int> ended{0};
+  const auto caller = [&] {
+    PipelineThreads<int> workers(pipeline);
+    for (int t = 0; t < 4; ++t)
+      workers.start([&] {
+        while (int n = pipeline.take()) pipeline.put(n, n, 1);
+        ++ended;
+      });
+    if (pipeline.get(1) == 1) throw std::runtime_error("page 1");
+  };
+  EXPECT_THROW(caller(), std::runtime_error);
+  EXPECT_EQ(ended.load(), 4);
+  EXPECT_EQ(pipeline.take(), 0);
 }
 
 TEST(RenderBudget, EveryCoreForLetterAtScaleTwoFewerForLargerPages) {
